The run ledger's 64-character limit on the agent name is counted on the raw name, not on the text that is written. A name with carriage-return/newline pairs can therefore exceed 64 characters, and an accent after a control character can be cut too early. The limit should hold for the written name, so that the field width stays predictable.

The loop in `ledgerAgentName` asks `utf8proc_grapheme_break_stateful` about `previous` and `codePoint` as they stand in the incoming name, and only afterwards replaces line-breaking code points with spaces. The count therefore describes a text that is never written. Unicode's grapheme rules treat control characters specially: "\r\n" is one character, and there is always a break after a control character. A space follows neither rule, so the substitution changes where the characters begin.

The error goes both ways. Assume that `breaksLedgerLine` accepts `\r`, `\n` and tab, as it should. A name made of 40 "\r\n" pairs then counts as 40 characters today, so the loop never stops and writes 80 spaces. When the written code points are compared, each space is a character of its own and the loop stops after 64. Now take 63 letters "a", a tab and the combining accent U+0301. Today the tab is character 64 and the accent starts character 65, so the accent is dropped. As written text, the accent attaches to the space that replaces the tab, the count stays at 64 and the accent is kept.

I want to choose the replacement first and use that value for both the break test and `previous`. Treating "\r\n" as a special case in the counter would fix only the first example, and truncating `cleaned` in a second pass would mean decoding the text twice. A small helper beside `breaksLedgerLine` can hold both substitutions, including the one from double quote to apostrophe. Both replacements are single ASCII bytes, so `push_back` is enough for them, while any other code point still has its original bytes copied from `valid`.

The quote substitution should not affect the count, because a double quote and an apostrophe follow the same break rules. The app appends the result of `runLogLine` to its run log, so lines for names of these two kinds can change, while ordinary names keep their text. Tests should pin down both examples, plus a short name with one "\r\n" that still gives two spaces.

@@ -37,6 +37,15 @@
     // Unicode line separator and paragraph separator.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
            codePoint == 0x2029;
+}
+
+// The code point the ledger writes in place of `codePoint`. The ledger wraps the agent in double
+// quotes, so a quote inside the name would end the field early.
+utf8proc_int32_t writtenCodePoint(utf8proc_int32_t codePoint) {
+    if (codePoint == '"') {
+        return '\'';
+    }
+    return breaksLedgerLine(codePoint) ? ' ' : codePoint;
 }
 
 // The last non-empty "/"-separated piece of `name`, or "-" when there is none.
@@ -83,19 +92,17 @@
         }
         // A new character starts only at a grapheme break, so "e" followed by a combining accent
         // counts once. When the 65th character begins, the loop stops before appending it, which
-        // keeps exactly 64.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &breakState)) {
+        // keeps exactly 64. Breaks are judged on the written text, because "\r\n" is one character
+        // in the name but two spaces in the ledger.
+        const utf8proc_int32_t written = writtenCodePoint(codePoint);
+        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, written, &breakState)) {
             if (++characters > maxLedgerAgentCharacters) {
                 break;
             }
         }
-        previous = codePoint;
-        // The ledger wraps the agent in double quotes, so a quote inside the name would end the
-        // field early.
-        if (codePoint == '"') {
-            cleaned.push_back('\'');
-        } else if (breaksLedgerLine(codePoint)) {
-            cleaned.push_back(' ');
+        previous = written;
+        if (written != codePoint) {
+            cleaned.push_back(static_cast<char>(written)); // every substitute is ASCII
         } else {
             // Copies the original bytes of the code point, which may be one to four bytes.
             cleaned.append(valid, offset, static_cast<std::size_t>(length));
